The message log tests leave parts of the log's behaviour unchecked. No test sends an information message, or looks at what happens to a small log when the program starts again, or to a message sent after uninstall. The test for a full log would also pass if the old content were still in the new log. Please cover these cases, including that no log path is reported before the first install, and check that the moved content is unchanged. A clerk's log is often the only trace of a driver fault, so losing or mixing its lines should fail a test.

The contract of MessageLog is wider than what these tests pin down. Its declaration says that every message of the program goes to the given file from install on, that the file is created when missing, that file() is empty before install, and that uninstall goes back to the toolkit's own handling. Several of those promises have no check behind them, so a regression in one of them would go unnoticed.

The first gap is the information level. The driver test sends two warnings, one critical message from another thread and one debug message, and it expects four newlines. qInfo is never called. A handler that dropped QtInfoMsg, or sent it back to standard error, would leave this test green. The cheapest cure is a fifth message in the same test, because the standard error capture is already in place there and the existing comparison of the terminal content with an empty array then covers the new message as well.

I have to be careful about what I expect of that fifth line. The present checks fix the words aviso, crítico and debug, but nothing fixes the word for information. I don't want to invent one, so I only require that the text "ligação aberta" is followed directly by a newline, and that the total rises from 4 to 5. A dropped message then fails both checks, and an extra line fails the count.

The second gap is the ordinary restart. Most starts of the program probably find a log that exists and is far below the limit, yet the only test with an existing log uses a full one. If install opened the file in a mode that truncates it, the lines of the previous run would vanish and no test would notice. I therefore add smallLogIsContinued, which installs the log, writes "primeira execução", uninstalls, and later installs the same path again and writes "segunda execução".

The expected result can be stated without knowing whether anything precedes the level word on a line. I keep the bytes read after the first run in first, and require that the content after the second run starts with exactly those bytes, ends with "aviso: segunda execução" and a newline, and has two newlines in total. With a truncating install, the file would hold one line, so both the startsWith check and the count would fail. The absence of a file with the ".1" suffix shows that a small log is not moved aside.

The same test is the natural place for uninstall. Between the two runs it sends "entre execuções" and compares the log with first again, so a handler that stayed active would fail right there. I considered also requiring that this text arrives on standard error, but I leave that out. Where it goes depends on which handler uninstall puts back, and the test library probably has one of its own that doesn't write to standard error. What matters for the log is that the text is not in it.

The third gap is in the test for a full log. Its comment says that the old content moves intact and that the new log holds only the new line, but the checks are weaker than that. They compare only the size of the moved file with 1 << 20, which is 1048576 bytes, and check only how the new log ends. Suppose install copied the full file to the ".1" name and went on appending to the original. The log would then be 1048576 bytes of 'x' followed by the warning line, the size would match, endsWith would be true, and the test would pass.

With the sharper checks, the same faulty result fails, because the new log must not contain "xx". Counting newlines alone would not catch it, since the old content has no newline and the count would still be 1. I keep the count anyway, because it catches any additional line in the fresh log. For the moved file I compare the whole content with a QByteArray of the same fill. I use QVERIFY with == there, since a byte dump of a megabyte helps nobody, and the existing size comparison stays and gives a readable number on failure.

Rotation also has a follow-up worth testing. The start after a move finds a small log next to an existing ".1" file, and it must go on in the small log rather than move again. If it did move again, the only copy of the older part would be at risk. So the test installs the log once more, writes "arranque seguinte", and requires that the earlier line is still at the front, that the new line is at the end and that the moved file still has 1048576 bytes.

The check that file() is empty before install depends on order, because the other tests set a path and the declaration doesn't say what file() returns after uninstall. Qt Test calls initTestCase ahead of every test function, even when a single function is selected on the command line, so I put the check there. An ordinary slot placed first would rely on nobody ever inserting a test above it.

Two comments have to follow. The one above the newline count speaks of four messages and must say five, and the opening comment should mention continuing a small log and the silence after uninstall. Its remark that each test pairs install with uninstall also needs rewording, since initTestCase installs nothing. All new reads of a log happen after uninstall, as in the present tests, so they don't depend on when the log is flushed.

@@ -2,7 +2,8 @@
  * Checks that MessageLog::install sends Qt messages to a log file instead of standard error.
  * Messages of every level, from a named category and from another thread, must each become one
  * line with a level word. A log that is already large when installed is renamed with ".1" and a
- * new file is started. Each test pairs install with uninstall.
+ * new file is started; a small one is continued. After uninstall nothing more is written to the
+ * log. Each test that calls install also calls uninstall.
  */
 #include "core/message_log.h"
 
@@ -36,6 +37,12 @@
 class TestMessageLog : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs ahead of every test, so no install has happened yet and there is no path to report.
+    void initTestCase()
+    {
+        QVERIFY(MessageLog::file().isEmpty());
+    }
+
     void driverTextsGoToTheLogOnly()
     {
 #ifndef Q_OS_UNIX
@@ -58,6 +65,7 @@
         // Sent from another thread, so messages from other threads must reach the log as well.
         std::thread([] { qCritical("FATAL:  terminating connection due to administrator command"); }).join();
         qDebug("aviso de depuração");
+        qInfo("ligação aberta");
         // Uninstalled before standard error is restored, so nothing written in between reaches the
         // real terminal.
         MessageLog::uninstall();
@@ -72,9 +80,38 @@
         QVERIFY2(text.contains("aviso qt.sql.qpsql: QPSQLDriver::rollbackTransaction: Database not open"), text.constData());
         QVERIFY2(text.contains("crítico: FATAL:  terminating connection"), text.constData());
         QVERIFY2(text.contains("debug: aviso de depuração"), text.constData());
-        // One line for each of the four messages, and nothing else.
-        QCOMPARE(text.count('\n'), 4);
+        // Only the text is fixed for the information level, not its level word.
+        QVERIFY2(text.contains("ligação aberta\n"), text.constData());
+        // One line for each of the five messages, and nothing else.
+        QCOMPARE(text.count('\n'), 5);
 #endif
+    }
+
+    // A small log is continued by the next run, and gets nothing between the runs.
+    void smallLogIsContinued()
+    {
+        QTemporaryDir dir;
+        const QString log = dir.filePath(QStringLiteral("rh.log"));
+        MessageLog::install(log);
+        qWarning("primeira execução");
+        MessageLog::uninstall();
+        const QByteArray first = readAll(log);
+        QVERIFY2(first.endsWith("aviso: primeira execução\n"), first.constData());
+
+        // The toolkit handles this one itself; where it shows up is not the log's concern.
+        qWarning("entre execuções");
+        QCOMPARE(readAll(log), first);
+
+        MessageLog::install(log);
+        QCOMPARE(MessageLog::file(), log);
+        qWarning("segunda execução");
+        MessageLog::uninstall();
+        const QByteArray both = readAll(log);
+        QVERIFY2(both.startsWith(first), both.constData());
+        QVERIFY2(both.endsWith("aviso: segunda execução\n"), both.constData());
+        QCOMPARE(both.count('\n'), 2);
+        // Far below the limit, so nothing moves aside.
+        QVERIFY(!QFile::exists(log + QStringLiteral(".1")));
     }
 
     // A full log moves aside once; the program goes on writing a new one.
@@ -93,7 +130,20 @@
         MessageLog::uninstall();
         // The old content moves to ".1" intact, and the new log holds only the new line.
         QCOMPARE(QFile(log + QStringLiteral(".1")).size(), qint64(1 << 20));
-        QVERIFY(readAll(log).endsWith("aviso: depois do limite\n"));
+        QVERIFY(readAll(log + QStringLiteral(".1")) == QByteArray(1 << 20, 'x'));
+        const QByteArray text = readAll(log);
+        QVERIFY(text.endsWith("aviso: depois do limite\n"));
+        QVERIFY(!text.contains("xx"));
+        QCOMPARE(text.count('\n'), 1);
+
+        // The next start finds a small log: it goes on in it and leaves ".1" alone.
+        MessageLog::install(log);
+        qWarning("arranque seguinte");
+        MessageLog::uninstall();
+        const QByteArray later = readAll(log);
+        QVERIFY2(later.startsWith(text), later.constData());
+        QVERIFY2(later.endsWith("aviso: arranque seguinte\n"), later.constData());
+        QCOMPARE(QFile(log + QStringLiteral(".1")).size(), qint64(1 << 20));
     }
 };
 
